The doctor has to explain what is broken on a machine, yet a misbehaving check can spoil its whole report. If a check throws something that is not a `std::exception`, the process dies. If the system refuses a thread for one check, the error leaves `CheckRunner::run` and the results of the other checks are lost. If a check ends without reporting a name, or throws with an empty message, its fault reads "the check failed: " and gives no reason.

Each of these cases should become an ordinary fault for the affected names, with a reason, while the other checks still deliver their results. Failures that already carry a message keep their present text.

The runner exists to turn whatever a check does into a result that can be shown. `start` gives each check a detached thread and a shared `Finding`, and the thread marks that `Finding` over when the work returns or throws. This holds for a check that returns normally and for one that throws a `std::exception`. There are three other ways for a check to end, and the present code handles each of them badly.

The first is a throw of another type. The `try` around `work(report)` has one handler, for `const std::exception&`. If the work throws an `int` or a type from a library with its own exception hierarchy, no handler matches, the exception leaves the thread function, and `std::terminate` ends the process. The person who runs the doctor then gets no report at all, although every other check may have been fine.

The second is a thread that never starts. The `std::thread` constructor throws `std::system_error` when the system has no thread to give, for example at a process limit. Nothing in `start` catches it, so it propagates to the caller of `run`. By then earlier checks may already be running on detached threads, and what they find is thrown away. A machine short of resources is one on which somebody would plausibly run the doctor, so I want this case covered.

The third is a missing explanation. `failure` is filled only from `error.what()`, so it stays empty when the work returns normally without having reported one of its names, and also when `what()` is an empty string. The branch for a finished check passes `finding.failure` to `say(DoctorText::checkFailed, ...)`, whose English pattern is "the check failed: %1". The line therefore stops after the colon, and the reader cannot tell a silent return from an exception without a message.

All three have the same cause: nothing guarantees that a `Finding` ends with a reason. I make that the rule. Once `isOver` is true, `failure` is not empty. A new member `end` on `Finding` takes the reason, sets both fields and notifies under the lock, which is what the tail of the thread's lambda does by hand today. It belongs on `Finding` because there are now two callers: the check's own thread, and `start` itself when there is no thread.

The reason for a check that did run comes from a small function, `failureOf`, which does the work and returns a string in every case. A `std::exception` with a message gives that message unchanged. One with an empty message gives "it threw an exception without a message". Anything else is caught by `catch (...)` and gives "it threw something other than a std::exception". A normal return gives "it ended without reporting this". That last string is stored even after a complete success, which does no harm, because `failure` is read only for a name that has no entry in `results`.

For the thread that cannot start, I name the lambda `body` and put only the construction and `detach` inside a `try`. The handler calls `finding->end` with "its thread could not be started: " followed by the system's message. The waiter's predicate looks at `isOver`, so `wait_until` returns at once for such a check. I considered running the work on the caller's thread instead, but a check may block for ever, and then no deadline would protect the report. I catch `std::system_error` and nothing wider, because that is how the constructor reports a refused thread.

Two examples show the difference. Take a check with the name "fonts" whose work is `throw 42`. Today the process terminates. With the new code the result for "fonts" is a fault whose English detail is "the check failed: it threw something other than a std::exception". Now take a check with the same name whose work returns without calling `report`. Today the detail is "the check failed: ", and afterwards it is "the check failed: it ended without reporting this". A check that throws `std::runtime_error("no bus")` gives "the check failed: no bus" both before and after.

Results reported before a throw have to survive, and they do, because `end` does not touch `results`. A check with two names that reports the first and then throws an `int` keeps its first result and gets a fault for the second only. A check that hangs never reaches `end`, so `isOver` stays false and it is not mistaken for one that finished.

The new reasons are in English only, so a Chinese report will show a Chinese prefix followed by an English reason. That already happens with `what()` messages, which go into the same placeholder. Translated reasons would need new `DoctorText` keys in the table of texts, and I do not think these rare cases justify that now. The header's promise of one result for each name, in order, needs no new wording, and it now also holds when a thread is refused.

A test should pin down a check that throws an `int`, one that returns without reporting, one that throws `std::runtime_error("")`, and one that reports one of two names before it throws. Each of them should run beside a healthy check whose result must still arrive. The refused thread is hard to provoke reliably in a unit test, so I would verify that path by reading it, or by hand under a lowered process limit.

@@ -1,9 +1,10 @@
 /*
  * Runs each check on its own detached thread and collects the results under deadlines measured
  * from one common start. Each thread writes into a shared Finding under its mutex, and marks the
- * Finding over when its work returns or throws. The caller waits on the Findings in order, then
- * takes a result for each expected name. Any name a check did not report becomes a fault, saying
- * either that the check failed or that it gave no answer in time.
+ * Finding over when its work returns or throws, whatever it throws. A check whose thread cannot be
+ * started has a Finding that is over from the beginning. The caller waits on the Findings in order,
+ * then takes a result for each expected name. Any name a check did not report becomes a fault,
+ * saying either that the check failed, and why, or that it gave no answer in time.
  */
 #include "CheckRunner.h"
 
@@ -12,6 +13,7 @@
 #include <map>
 #include <memory>
 #include <mutex>
+#include <system_error>
 #include <thread>
 #include <utility>
 
@@ -25,34 +27,53 @@
     std::condition_variable changed;
     // Keyed by name; a second report under the same name replaces the first.
     std::map<std::string, CheckResult> results;
+    // Why a name may have no result; never empty once the check is over.
     std::string failure;
     bool isOver = false;
+
+    /// Marks the check over, for the reason that is given for any name it did not report.
+    void end(std::string reason) {
+        // Both fields are set and waiters notified under the lock, so a waiter cannot miss the
+        // change.
+        const std::lock_guard lock(mutex);
+        failure = std::move(reason);
+        isOver = true;
+        changed.notify_all();
+    }
 };
+
+/// Does the work and returns why a name may have no result afterwards, even if nothing was thrown.
+/// Whatever the work throws stops here: an exception that leaves a thread ends the whole process.
+std::string failureOf(const std::function<void(const Report&)>& work, const Report& report) {
+    try {
+        work(report);
+    } catch (const std::exception& error) {
+        const std::string message = error.what();
+        return message.empty() ? "it threw an exception without a message" : message;
+    } catch (...) {
+        return "it threw something other than a std::exception";
+    }
+    return "it ended without reporting this";
+}
 
 std::shared_ptr<Finding> start(const Check& check) {
     auto finding = std::make_shared<Finding>();
-    // Nothing can end a thread that hangs, so it is not joined; the process ends without tearing down.
-    std::thread([finding, work = check.work] {
+    auto body = [finding, work = check.work] {
         const auto report = [&finding](CheckResult result) {
             const std::lock_guard lock(finding->mutex);
             const auto name = result.name;
             finding->results.insert_or_assign(name, std::move(result));
         };
-        std::string failure;
-        // A thrown std::exception's message becomes the failure, and results reported before the
-        // throw are kept.
-        try {
-            work(report);
-        } catch (const std::exception& error) {
-            failure = error.what();
-        }
-        // Both fields are set and waiters notified under the lock, so a waiter cannot miss the
-        // change.
-        const std::lock_guard lock(finding->mutex);
-        finding->failure = std::move(failure);
-        finding->isOver = true;
-        finding->changed.notify_all();
-    }).detach();
+        // Results reported before a throw are kept.
+        finding->end(failureOf(work, report));
+    };
+    try {
+        // Nothing can end a thread that hangs, so it is not joined; the process ends without tearing down.
+        std::thread(std::move(body)).detach();
+    } catch (const std::system_error& error) {
+        // The system gives no thread: a fault of this check alone, the others still answer.
+        finding->end(std::string("its thread could not be started: ") + error.what());
+    }
     return finding;
 }
 
@@ -77,12 +98,13 @@
         auto& finding = *findings[i];
         std::unique_lock lock(finding.mutex);
         // Returns at the deadline even if the check is not over, and whatever it has reported by
-        // then is used.
+        // then is used. A check whose thread could not be started is over already: no wait.
         finding.changed.wait_until(lock, begun + checks[i].limit, [&finding] { return finding.isOver; });
         for (const auto& name : checks[i].names) {
             if (const auto found = finding.results.find(name); found != finding.results.end()) {
                 results.push_back(found->second);
             } else if (finding.isOver) {
+                // The failure gives a reason here even if the check threw nothing or never ran.
                 results.push_back({.name = name,
                                    .status = CheckStatus::fault,
                                    .detail = say(DoctorText::checkFailed, {finding.failure})});
